The value layout of the index header set is spelled out as statements in three places: the set itself, a header group and a section header. Each statement mixes an IDML attribute name with the call that reads and formats the value. The set also collects its values differently from the two nodes. Comparing the layout with a stored chunk, or correcting one field, therefore means reading code. Please state the attribute names, their stored forms and their order as data, and have all three read the same way. The attributes, their texts and the errors must stay as they are.

The index header set has three records with named values: the set itself, a header group and a section header. Each is written today as a run of statements, and each statement does three jobs. It names an IDML attribute, it picks the read that matches the stored form, and it turns the result into text. The stored layout is the important knowledge here, but it can only be recovered by reading those calls one after another.

The two nodes and the set also collect their values differently. `read_section_header` and `read_header_group` call `node.attributes.emplace_back`, while `read_index_header_settings` defines a local `push` lambda around `push_preference_entry`. The conversions are repeated as well: `std::to_string(in.u16())` stands in both the section header and the set, and `std::to_string(in.u32())` stands three times in the set. Nothing is wrong in the results, so this is about the shape of the code.

The order of the statements is the layout. The comment above `read_section_header` has to explain this, saying that each field is read in its own statement so that the reads stay in stored order. Somebody who tidies those lines, for example by putting two reads into one function call's arguments, could lose that order, because C++ leaves the evaluation order of function arguments unspecified. I prefer a form where the order is visible as a list and a single loop preserves it.

So I describe the fields as data. `IndexHeaderValue` names the five stored forms that occur: a counted text that is always a built-in name, a flagged name, a 16-bit number, a 32-bit number, and the 16-bit visibility value. `IndexHeaderField` pairs an attribute with one of these forms. Three constant tables then hold the five fields of the set, the four of a group and the four of a section header.

`read_header_value` is the one place that maps a stored form to a read and a text. It reuses `builtin_text` and `counted_builtin_text`, so the "$ID/" rules are not written a second time. `read_header_fields` walks a table and returns `PreferencePairs`, which is already the type of a node's `attributes`. Each iteration performs exactly one value read, and a range-based `for` over an array has a fixed order, so the order of the table is the order of the reads.

One alternative is to keep the statements and only share a small helper for numbers. That would remove some repetition, but the attribute names and the stored forms would still be buried in calls. Another is to store a function pointer or a lambda in every row instead of an enumerator. It would avoid the `switch`, but the tables would hold code again, and a row such as `{"Language", IndexHeaderValue::Number16}` says more plainly what is in the chunk.

I keep the tables to the named values. The two unnamed bytes skipped after the set's fields stay as `in.skip(2)`, and the counts that follow a record's fields are still read by their own statements. Giving the table a row without an attribute, or a row that holds a nested list, would make every row more complicated for the sake of one or two cases. The counts drive loops rather than produce attributes, so they belong in the code.

The set needs `PreferenceEntry` values rather than pairs. I loop over the pairs that `read_header_fields` returns and hand each one to `push_preference_entry` with `kIndexHeaderElement`, as the lambda does now. The returned vector is the range of the `for` statement, so it lives until the loop ends, and moving each `value` out of it is safe. All five reads now happen before the first entry is appended, whereas today reads and appends alternate. That makes no difference to the outcome, because `settings` is a local object and appending an entry does not touch the reader.

Take a section header whose stored values are the counted text "A", the counted text "A", flag 0 with the string "Latin A", and the 16-bit number 269. The present statements give `SortingHeaderString` "$ID/A", `DocumentHeaderString` "$ID/A", `UIHeaderString` "Latin A" and `Language` "269". With the table, `CountedName` runs `counted_builtin_text` twice, `FlaggedName` runs `builtin_text`, and `Number16` runs `std::to_string(in.u16())`. The four pairs come out with the same names, the same texts and the same order.

For a group, the interesting value is the visibility. A stored 2 gives "false" today, because the text is "true" only when the number equals 1. `Visible16` keeps exactly that comparison, so 1 gives "true", while 0 and 2 both give "false". The remark that explains this moves to the enumerator, where the rule now belongs. I name the form after its meaning instead of calling it a general boolean, since the treatment of other values is particular to this field.

Damaged data needs the same care. `ItemReader` keeps the first failing read and answers later reads with empty values. Suppose a section header ends right after its second counted text. Today the flagged read fails, `UIHeaderString` becomes an empty text and `Language` becomes "0". The table loop makes the same calls in the same order, so it produces the same leftovers, and the recorded error comes from the same read. I do not stop the loop early on a failure, because the later calls consume nothing and the comment already leaves the rejection to `read_index_header_settings`.

The `switch` lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new form that lacks a case. The `return {};` after it is there only so that the function has a return on every path; none of the rows in the three tables can reach it. `std::span` lets one function accept tables of different lengths without becoming a template, and it needs the `<span>` header. The enumeration, the struct and the tables sit beside the chunk constants, which are private to this source file, so no declaration elsewhere has to change.

The main risk is a mistake in a row. `IndexHeaderSetHandler`, `IndexHeaderSetGroupValue` and `IndexHeaderSetGroupOptionValue` are all 32-bit numbers, so swapping two of them would still read to the exact end and would report no error. The same holds for the two counted texts at the start of a section header. I therefore copy the names in their present order and compare the tables with the statements they replace.

A test should use a different value in each field, for example 1, 2 and 3 for the three 32-bit numbers, and compare the whole list of attributes with names and order. It should cover both byte orders, a flagged name with flag 1 and one with flag 0, and visibility values 0, 1 and 2. A chunk cut in the middle of a section header should still make `read_index_header_settings` fail. The existing tests already call that function directly, so such cases need no new entry point.

@@ -1,4 +1,6 @@
 // Index options (chunk 0x13010) and the index header set (chunk 0x1300E).
+#include <span>
+
 #include "model/prefs/item_reader.hpp"
 #include "model/prefs/options.hpp"
 #include "model/prefs/steps.hpp"
@@ -14,6 +16,42 @@
 constexpr std::uint64_t kSectionHeadingsByte = 10;
 constexpr const char* kIndexHeaderElement = "IndexHeaderSetting";
 
+// How a value of the header set is stored, which also decides the text its attribute gets.
+enum class IndexHeaderValue : std::uint8_t {
+    CountedName,  // a counted text, always a built-in name
+    FlaggedName,  // a flag byte and a tagged string
+    Number16,
+    Number32,
+    Visible16,  // only the value 1 counts as visible; any other value gives false
+};
+
+struct IndexHeaderField {
+    const char* attribute;
+    IndexHeaderValue value;
+};
+
+// The named values of the header set, of a group and of a section header. The order of the rows
+// is the stored order.
+constexpr IndexHeaderField kHeaderSetFields[] = {
+    {"HeaderSetName", IndexHeaderValue::FlaggedName},
+    {"HeaderSetLanguage", IndexHeaderValue::Number16},
+    {"IndexHeaderSetHandler", IndexHeaderValue::Number32},
+    {"IndexHeaderSetGroupValue", IndexHeaderValue::Number32},
+    {"IndexHeaderSetGroupOptionValue", IndexHeaderValue::Number32},
+};
+constexpr IndexHeaderField kHeaderGroupFields[] = {
+    {"InternalName", IndexHeaderValue::FlaggedName},
+    {"UIString", IndexHeaderValue::FlaggedName},
+    {"DocumentString", IndexHeaderValue::CountedName},
+    {"Visibility", IndexHeaderValue::Visible16},
+};
+constexpr IndexHeaderField kSectionHeaderFields[] = {
+    {"SortingHeaderString", IndexHeaderValue::CountedName},
+    {"DocumentHeaderString", IndexHeaderValue::CountedName},
+    {"UIHeaderString", IndexHeaderValue::FlaggedName},
+    {"Language", IndexHeaderValue::Number16},
+};
+
 // A flag byte and a tagged string, "$ID/" in front for flag 1.
 std::string builtin_text(ItemReader& in) {
     // After a failed read both flag and text are empty values, so callers have to check the reader
@@ -25,25 +63,34 @@
 // Counted texts of the header set are always built-in names.
 std::string counted_builtin_text(ItemReader& in) { return "$ID/" + in.counted(); }
 
-// Each field is read in its own statement, which keeps the reads in stored order. No failure is
-// reported here: the node may hold empty values, and read_index_header_settings rejects the whole
-// set at its end.
+// Reads one value in its stored form and gives the text of its attribute.
+std::string read_header_value(ItemReader& in, IndexHeaderValue value) {
+    switch (value) {
+        case IndexHeaderValue::CountedName: return counted_builtin_text(in);
+        case IndexHeaderValue::FlaggedName: return builtin_text(in);
+        case IndexHeaderValue::Number16: return std::to_string(in.u16());
+        case IndexHeaderValue::Number32: return std::to_string(in.u32());
+        case IndexHeaderValue::Visible16: return in.u16() == 1 ? "true" : "false";
+    }
+    return {};
+}
+
+// One read per row, in the order of the table. No failure is reported here: the texts may come
+// from empty values, and read_index_header_settings rejects the whole set at its end.
+PreferencePairs read_header_fields(ItemReader& in, std::span<const IndexHeaderField> fields) {
+    PreferencePairs attributes;
+    for (const IndexHeaderField& field : fields) {
+        attributes.emplace_back(field.attribute, read_header_value(in, field.value));
+    }
+    return attributes;
+}
+
 PreferenceNode read_section_header(ItemReader& in) {
-    PreferenceNode node{"SectionHeaderType", {}, {}};
-    node.attributes.emplace_back("SortingHeaderString", counted_builtin_text(in));
-    node.attributes.emplace_back("DocumentHeaderString", counted_builtin_text(in));
-    node.attributes.emplace_back("UIHeaderString", builtin_text(in));
-    node.attributes.emplace_back("Language", std::to_string(in.u16()));
-    return node;
+    return {"SectionHeaderType", read_header_fields(in, kSectionHeaderFields), {}};
 }
 
 PreferenceNode read_header_group(ItemReader& in) {
-    PreferenceNode node{"IndexHeaderGroupType", {}, {}};
-    node.attributes.emplace_back("InternalName", builtin_text(in));
-    node.attributes.emplace_back("UIString", builtin_text(in));
-    node.attributes.emplace_back("DocumentString", counted_builtin_text(in));
-    // Only the value 1 counts as visible; any other value gives false.
-    node.attributes.emplace_back("Visibility", in.u16() == 1 ? "true" : "false");
+    PreferenceNode node{"IndexHeaderGroupType", read_header_fields(in, kHeaderGroupFields), {}};
     PreferenceNode sections{"SectionHeaderArray", {}, {}};
     // Grows one section at a time and stops at the first failed read.
     const std::uint32_t count = in.u32();
@@ -91,14 +138,9 @@
     Cursor cursor(chunk, order, string_tag);
     ItemReader in(cursor);
     IndexHeaderSettings settings;
-    const auto push = [&](const char* attribute, std::string value) {
+    for (auto& [attribute, value] : read_header_fields(in, kHeaderSetFields)) {
         push_preference_entry(settings.entries, kIndexHeaderElement, attribute, std::move(value));
-    };
-    push("HeaderSetName", builtin_text(in));
-    push("HeaderSetLanguage", std::to_string(in.u16()));
-    push("IndexHeaderSetHandler", std::to_string(in.u32()));
-    push("IndexHeaderSetGroupValue", std::to_string(in.u32()));
-    push("IndexHeaderSetGroupOptionValue", std::to_string(in.u32()));
+    }
     in.skip(2);
     const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
